When a table's files are damaged, the raw reader's report is too thin to locate the fault. An unreadable data block ends the check before the primary index is looked at, and the message does not say what is wrong with the block. If the index lists a different number of blocks than the chain, the blocks concerned are not named. If the numbers agree, one missing entry makes later entries look wrong too. A difference in the first key alone prints two identical descriptions. The report should name the cause and the blocks involved in these cases. Sound tables must still report no problems.

The reader exists to describe what is on disk after a stop or a crash, so its value lies in the problem lines. The tests call `ReadRawTable` on tables left behind by stopped tools and look at the rows and problems it returns. When such a table is damaged, the problem lines are probably the first thing anyone reads, and today they leave out most of what the code already knows at that moment.

The first loss is in `BlockRecords`. It refuses a block for several different reasons: the number is 0, the block starts past the end of the file, the count word is not a multiple of the record size, the count exceeds the block's room, or the records run past the file. All of these collapse into a plain `false`. Both callers then add their own check for a repeated block and print "cannot be read or is reached twice", which does not even separate damage from a cycle.

The second loss is the early return in the chain loop. One bad data block makes `ReadRawTable` return immediately, so a keyed table's index is never opened. That is exactly when the index is most useful, because it holds an independent list of data blocks and can tell which ones lie beyond the break.

The third loss is in the final comparison. If `leaves` and `chain` differ in length, one line gives the two lengths and the function returns. If the lengths agree, entries are compared by position, so a single absent entry combined with a single surplus one shifts everything between them. The position is a poor key for this, since each side already carries a block number.

I give `BlockRecords` an extra `why` parameter, which it fills only when it refuses a block. Each caller starts `why` with its own explanation for a repeated block, and since `seen` is consulted only after `BlockRecords` succeeds, that initial text survives precisely when the repetition is the cause. An enum of reasons would need a second function to turn it into text, and it would lose the numbers that make the message helpful. I keep the present wording and append the cause after a colon, so any search for the old phrase still finds it.

Take records of 204 bytes in a block of 1024 bytes. A count word of 700 leaves a remainder of 88, so the block is refused today with only the general phrase. With the new lines the message ends in "its count word 700 does not fit records of 204 bytes". A count word of 816 is a clean multiple and means 5 records, but the room is 1018 / 204, which is 4, so the message ends in "it counts 5 records and has room for 4".

When the chain breaks, the loop should stop there and set a flag instead of leaving the function. I cannot trust a forward link taken from a refused block, so following it further is not an option. The rows gathered before the break stay in the result, as they do now. The header's record count and block count must not be held against a partial chain, because they would almost always differ and would only repeat that the chain is short.

The index total needs a different partner in that case. With a whole chain I compare it with the records counted in the blocks, as now. With a broken chain that count is partial, so I compare the total with the header's record count instead. The index and the header should agree with each other regardless of where the chain broke, so this remains a real check and not noise.

For the comparison of the two lists I match by block number. A map from number to chain position is safe because the chain loop refuses repeated numbers. An entry whose block is in the chain is checked for count and first key, then for repetition and order. Entries whose block is not in the chain are collected into one line, and so are chain blocks that have no entry. I prefer one line per group because an index with no levels would otherwise produce one line for every data block.

Suppose the chain is 1, 2, 3, 4 and the index lists 1, 3, 4. Today the report says of the data blocks only that the index lists 3 and the chain has 4. The new lines keep that sentence and add "data blocks without a .PX entry: 2". If the index lists 1, 3, 4, 9 instead, the present comparison reports positions 1, 2 and 3 as mismatches, although the entries for blocks 3 and 4 may be perfectly right. The new comparison names 9 as a block the chain does not reach and 2 as a block without an entry.

A difference in the key alone deserves its own words. At present an entry for block 3 with 4 records whose key is wrong prints as block 3 with 4 records not matching data block 3 with 4 records, which reads like a mistake in the report. I append ": the first keys differ" whenever the keys are unequal. I do not print the key bytes, since keys are raw binary and would need an encoding of their own.

The order rule must survive the move away from positions. I keep the furthest chain position named so far and report an entry that falls behind it. For a chain 3, 4, 5, 6 and entries 3, 6, 4, 5 this reports the entries for 4 and 5, although moving 6 would repair the list. Finding the smallest set of misplaced entries would need a longest increasing subsequence, which is more machinery than a test helper warrants. A block listed twice gets a separate message and not the order message.

What must not happen is a change in which whole-chain tables count as sound. If the two lists agree in number, count and key at every position, each entry is found, positions only rise, and no block is left over, so nothing is reported. Conversely, if the new comparison reports nothing, every entry names a distinct chain block in rising order and every chain block is named, which means the lists are identical. An empty data block still has an empty first key, so it still differs from an entry that carries one.

Tests should pin the cases with small damaged copies of a keyed table: a count word that is no multiple of the record size, a forward link that returns to an earlier block, an index with one entry missing, and an entry with only its key changed. The broken chain cases should also check that the rows before the break are returned and that the later blocks are named from the index. An undamaged keyed table and an undamaged table without a key should both give an empty problem list. The comments on positional comparison and on an index with 0 levels have to change too, because both describe the old behaviour.

@@ -3,14 +3,16 @@
  * collecting each broken rule as a line of text instead of stopping at the first. ReadRawTable
  * follows the data blocks' forward links from the header's first block, keeping each block's
  * number, record count and first record. PxWalk then descends the index tree from its root and
- * gathers the level-1 entries in order. The two lists are compared position by position, so index
- * entries must appear in chain order.
+ * gathers the level-1 entries in order. The two lists are matched by block number, and index
+ * entries must appear in chain order. When the chain breaks off at a bad block, the index is read
+ * all the same, so that the blocks it lists beyond the break can be named.
  */
 #include "raw_table.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace testsupport {
@@ -40,19 +42,42 @@
   return Header{U16(f, 0), U16(f, 2), U8(f, 5) * 1024u, U16(f, 0x0A), U16(f, 0x0E), U16(f, 0x10), U32(f, 6)};
 }
 
-// One block's records after its 6-byte header; false when its count is
-// not one the block can hold.
-bool BlockRecords(const std::string& f, const Header& h, unsigned b, unsigned* count, size_t* at) {
+// One block's records after its 6-byte header; false when the block does not lie in the file or
+// its count is not one it can hold. The broken rule then goes to `why`, which is left alone
+// otherwise.
+bool BlockRecords(const std::string& f, const Header& h, unsigned b, unsigned* count, size_t* at,
+                  std::string* why) {
   *at = h.header_size + size_t(b - 1) * h.block_size;
-  if (b == 0 || h.record_size == 0 || *at + 6 > f.size()) return false;
+  if (b == 0 || h.record_size == 0) {
+    *why = b == 0 ? "block numbers start at 1" : "the record size is 0";
+    return false;
+  }
+  if (*at + 6 > f.size()) {
+    *why = "its header at byte " + std::to_string(*at) + " runs past the file's " + std::to_string(f.size()) +
+           " bytes";
+    return false;
+  }
   const int add = int16_t(uint16_t(U16(f, *at + 4)));
   // The stored word must be a whole multiple of the record size and no lower than minus one
   // record; with 204-byte records, 612 gives 4 records and -204 gives 0.
-  if (add % int(h.record_size) != 0 || add < -int(h.record_size)) return false;
+  if (add % int(h.record_size) != 0 || add < -int(h.record_size)) {
+    *why = "its count word " + std::to_string(add) + " does not fit records of " +
+           std::to_string(h.record_size) + " bytes";
+    return false;
+  }
   *count = unsigned(add / int(h.record_size) + 1);
   // The count must fit in the block after its header, and the records must lie inside the file: a
   // 1024-byte block of 204-byte records holds at most (1024 - 6) / 204 = 4.
-  return *count <= (h.block_size - 6) / h.record_size && *at + 6 + size_t(*count) * h.record_size <= f.size();
+  const unsigned room = (h.block_size - 6) / h.record_size;
+  if (*count > room) {
+    *why = "it counts " + std::to_string(*count) + " records and has room for " + std::to_string(room);
+    return false;
+  }
+  if (*at + 6 + size_t(*count) * h.record_size > f.size()) {
+    *why = "the file ends inside its records";
+    return false;
+  }
+  return true;
 }
 
 struct Block {
@@ -75,8 +100,10 @@
     size_t at = 0;
     // Refusing a block seen before stops endless recursion on a cycle; the -1 returned also fails
     // the parent's count check, which reports it again.
-    if (h_.record_size != key_size_ + 6 || !BlockRecords(f_, h_, b, &n, &at) || !seen_.insert(b).second) {
-      problems_->push_back(".PX block " + std::to_string(b) + " cannot be read or is reached twice");
+    // `why` starts as the reason for that refusal; BlockRecords puts its own in place when it fails.
+    std::string why = "the tree has already led to it";
+    if (h_.record_size != key_size_ + 6 || !BlockRecords(f_, h_, b, &n, &at, &why) || !seen_.insert(b).second) {
+      problems_->push_back(".PX block " + std::to_string(b) + " cannot be read or is reached twice: " + why);
       return -1;
     }
     entries_ += n;
@@ -114,6 +141,50 @@
   uint32_t entries_ = 0;
 };
 
+// Block numbers as a list for a problem line, e.g. "4, 7, 9".
+std::string Numbers(const std::vector<unsigned>& blocks) {
+  std::string text;
+  for (unsigned b : blocks) text += (text.empty() ? "" : ", ") + std::to_string(b);
+  return text;
+}
+
+// Holds the index's level-1 entries against the chain's blocks. They are matched by block number,
+// so a missing or surplus entry is named itself and does not make the entries after it look wrong.
+// Nothing is reported exactly when both lists are the same from start to end.
+void CompareLeaves(const std::vector<Block>& leaves, const std::vector<Block>& chain, unsigned key_size,
+                   std::vector<std::string>* problems) {
+  std::map<unsigned, size_t> places;
+  for (size_t i = 0; i < chain.size(); ++i) places[chain[i].number] = i;
+  std::set<unsigned> listed;
+  std::vector<unsigned> stray, missing;
+  size_t next = 0;  // one past the furthest chain position named so far
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const Block& leaf = leaves[i];
+    const auto place = places.find(leaf.number);
+    if (place == places.end()) {
+      stray.push_back(leaf.number);
+      continue;
+    }
+    const Block& block = chain[place->second];
+    const std::string entry = ".PX entry " + std::to_string(i) + " (block " + std::to_string(leaf.number) +
+                              ", " + std::to_string(leaf.count) + " records)";
+    const bool same_key = leaf.first_key == block.first_key.substr(0, key_size);
+    if (leaf.count != block.count || !same_key)
+      problems->push_back(entry + " does not match data block " + std::to_string(block.number) + " (" +
+                          std::to_string(block.count) + " records)" + (same_key ? "" : ": the first keys differ"));
+    if (!listed.insert(leaf.number).second)
+      problems->push_back(entry + " names the same block as an earlier entry");
+    else if (place->second < next)
+      problems->push_back(entry + " stands out of chain order");
+    else
+      next = place->second + 1;
+  }
+  for (const Block& block : chain)
+    if (listed.count(block.number) == 0) missing.push_back(block.number);
+  if (!stray.empty()) problems->push_back(".PX lists blocks the chain does not reach: " + Numbers(stray));
+  if (!missing.empty()) problems->push_back("data blocks without a .PX entry: " + Numbers(missing));
+}
+
 std::string IndexPath(const std::string& db_path) {
   // Drops the data file's three-character extension and tries three casings of the index
   // extension; when none opens, the upper-case name is returned and reading it fails later.
@@ -141,12 +212,15 @@
   std::set<unsigned> seen;
   unsigned prev = 0, last = 0;
   uint32_t records = 0;
+  bool broken = false;  // the chain stopped at a bad block, so what follows it is unread
   for (unsigned b = h.first; b != 0;) {
     unsigned n = 0;
     size_t at = 0;
-    if (!BlockRecords(f, h, b, &n, &at) || !seen.insert(b).second) {
-      out.problems.push_back("data block " + std::to_string(b) + " cannot be read or is reached twice");
-      return out;
+    std::string why = "the chain has already passed through it";
+    if (!BlockRecords(f, h, b, &n, &at, &why) || !seen.insert(b).second) {
+      out.problems.push_back("data block " + std::to_string(b) + " cannot be read or is reached twice: " + why);
+      broken = true;
+      break;
     }
     // The back link must name the previous block, which is 0 for the first one.
     if (U16(f, at + 2) != prev) out.problems.push_back("data block " + std::to_string(b) + " links back wrongly");
@@ -158,10 +232,12 @@
     prev = last = b;
     b = U16(f, at);
   }
-  if (records != h.records)
+  // A broken chain is short by its unread blocks; holding the header's totals against it would
+  // only report the break again.
+  if (!broken && records != h.records)
     out.problems.push_back("header counts " + std::to_string(h.records) + " records, the blocks hold " +
                            std::to_string(records));
-  if (chain.size() != h.used_blocks || last != h.last)
+  if (!broken && (chain.size() != h.used_blocks || last != h.last))
     out.problems.push_back("header counts " + std::to_string(h.used_blocks) + " blocks ending at " +
                            std::to_string(h.last) + ", the chain has " + std::to_string(chain.size()) +
                            " ending at " + std::to_string(last));
@@ -176,29 +252,24 @@
   // Index records are a key plus two words, hence the key size is the record size less 6.
   const unsigned key_size = ph.record_size - 6;
   // With 0 levels no tree is walked and no leaves are collected, so any data blocks then show up
-  // as a count mismatch.
+  // as blocks without an entry.
   const int levels = int(U8(px, 0x20));
   std::vector<Block> leaves;
   PxWalk walk(px, key_size, &out.problems);
   if (levels > 0) {
     std::string first_key;
     const long total = walk.Walk(U16(px, 0x1E), levels, &leaves, &first_key);
-    if (total != long(records)) out.problems.push_back(".PX counts " + std::to_string(total) + " records");
+    // The records of a broken chain are not all counted, so the data file's header stands in.
+    const uint32_t expected = broken ? h.records : records;
+    if (total != long(expected)) out.problems.push_back(".PX counts " + std::to_string(total) + " records");
   }
   if (walk.entries() != ph.records)
     out.problems.push_back(".PX header counts " + std::to_string(ph.records) + " entries, its blocks hold " +
                            std::to_string(walk.entries()));
-  if (leaves.size() != chain.size()) {
+  if (!broken && leaves.size() != chain.size())
     out.problems.push_back(".PX lists " + std::to_string(leaves.size()) + " data blocks, the chain has " +
                            std::to_string(chain.size()));
-    return out;
-  }
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (leaves[i].number != chain[i].number || leaves[i].count != chain[i].count ||
-        leaves[i].first_key != chain[i].first_key.substr(0, key_size))
-      out.problems.push_back(".PX entry " + std::to_string(i) + " (block " + std::to_string(leaves[i].number) +
-                             ", " + std::to_string(leaves[i].count) + " records) does not match data block " +
-                             std::to_string(chain[i].number) + " (" + std::to_string(chain[i].count) + " records)");
+  CompareLeaves(leaves, chain, key_size, &out.problems);
   return out;
 }
 
